The tests that compare feeding a log as bytes in pieces with feeding its decoded text never cut a piece inside a UTF-8 character. The random rounds cut only at character ends, and the running-text rounds only at the end of a line. `LineFeeder` promises to take pieces of any size, so a mistake in rejoining a split "ø" or dotless "ı" would go unnoticed here. Both random tests should also cut inside lines and inside characters. A fixed case should also show that a frame is still found wherever a single cut falls.

`BytesFedInPiecesFindWhatTheDecodedLinesFind` builds a list called `characterEnds` while it assembles the log, and draws its `boundaries` only from that list. For UTF-8 it adds one entry after each whole encoded character, so the bytes of a character always reach `LineFeeder` together. The comment on `expectBytesScanLikeText` says the same thing: the pieces are cut at character boundaries.

That restriction is narrower than what the class promises. `LineFeeder` takes the bytes of a log in pieces of any size, and its `heldBytes` member is there for a UTF-8 character that a boundary cut. A file read in blocks of fixed size has no reason to respect characters, so this is the ordinary case for a log with slashed zeros. As the tests stand, holding and rejoining such a character could break without either random comparison noticing.

The running-text test is narrower still. It records a boundary only when a line's bytes have just been added and before its line end, so each piece ends with a line. Its frames may contain "Ø" or "ø" in place of "0", each of which is two bytes in UTF-8. A cut between those two bytes, in the middle of a running frame, is exactly what is worth trying, and it never occurs.

A small example shows the gap. The text "x€" is four bytes in UTF-8: one for "x" and three for "€". The present bookkeeping offers cuts after byte 1 and after byte 4, and the second is dropped if the log ends there. Choosing from all byte positions offers 1, 2 and 3, so the euro sign can arrive as one byte and then two, as two and then one, or even in three separate pieces.

I want a helper, `randomCuts`, that walks over the finished bytes and draws a cut at any position after the first byte begins and before the last one ends. Both random tests can then share it, and the `characterEnds` bookkeeping goes away. The ordinary chance stays at 1 in 30. Where the next byte has the form of a UTF-8 continuation byte, I raise it to 1 in 5, because most of these logs are ASCII and cuts inside characters would otherwise be rare. In Windows-1252 the same bit pattern merely marks certain bytes as likelier places to cut, which does no harm.

The reference side needs some thought, since text cannot be cut in the middle of a character. `expectBytesScanLikeText` already finds each text position by decoding the bytes up to the cut and taking the size. `QStringDecoder` is stateful by default, so an unfinished character at the end of its input is held back and produces no output. For "x€" cut after byte 2 or byte 3, the decoded size is 1 both times, so the text is cut just before the euro sign. That is the nearest sensible place, and the lookup needs no other rule.

It does mean that two byte cuts can map to the same text position. In the example, cuts after bytes 2 and 3 would give the text side "x" and then an empty piece. I prefer to skip empty text pieces, so that the reference stays a plain feed of decoded text and its correctness does not depend on how empty input is treated. The byte side never gets an empty piece from these cuts, because the positions from `randomCuts` are distinct and lie strictly inside the data.

I considered feeding the reference text whole, without cuts. That would be simpler, but it would no longer exercise `feedText` with a line split across pieces, which the present comparison does. Cutting the text as close as possible to the byte cuts keeps that coverage while still allowing any byte position.

In the running-text test I keep the 1 in 5 chance that a piece ends with the line, and add cuts inside about a quarter of the lines. Cutting inside every line would leave too few whole lines in a piece, and whole lines probably take a quicker path through the scanner that deserves its coverage. The inner cuts come from the line's own bytes and are offset by the bytes already collected. They fall before the line's end, so the list of boundaries stays in increasing order.

Random cuts alone do not say which positions were tried, so I also want a fixed test. It takes a frame line, with and without `JoinSplitFrames`, and a beacon frame after some noise with `JoinSplitFrames` on. It spells every "I" as the dotless "ı" and every "0" as "ø", and tries every possible single cut. `FrameLineWithReading(40)` has 101 characters, and with two dotless letters and 24 slashed zeros it encodes to 127 bytes, which gives 126 cuts.

The expected result there comes from `ScanLine` on the plain spelling, and I first assert that it finds exactly one frame. Without that assertion, two scans that both found nothing would agree and the test would prove nothing. `expectSameScan` then compares the frame text and the values for each cut, and the current line too when `JoinSplitFrames` is off. A trace with the cut position makes a failure easy to locate.

In the pieces test, I keep the UTF-8 lines encoded one code point at a time through `toUcs4`, which also turns a lone surrogate into a replacement character. Calling `toUtf8` on the whole string might treat it differently, and I don't want to alter the kind of input along with the cuts. The seeds stay the same, but the number of random draws changes, so later rounds will see different logs than today. That is acceptable, because the comparison has to hold for any log. The comments on `decoded` and `expectBytesScanLikeText` need to describe the new cuts.

@@ -73,6 +73,21 @@
     return line;
 }
 
+// Where bytes are cut into pieces: anywhere, between the CR and the LF of a line end and
+// inside a UTF-8 character too; there more often, since a log has few such places.
+QList<qsizetype> randomCuts(QRandomGenerator& random, const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        // In UTF-8, a byte 10xxxxxx continues a character.
+        const bool insideCharacter = (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+        if (random.bounded(insideCharacter ? 5 : 30) == 0) {
+            cuts << at;
+        }
+    }
+    return cuts;
+}
+
 void expectSameScan(const Module1& fast, const Module1& full, bool join)
 {
     ASSERT_EQ(fast.FrameCount, full.FrameCount);
@@ -92,13 +107,15 @@
         AppendDecodedWindows1252(text, bytes);
         return text;
     }
-    // As the log reader decodes: a byte-order mark inside the log is a character.
+    // As the log reader decodes: a byte-order mark inside the log is a character. The decoder
+    // holds back a character that the end of the bytes cuts, so it adds nothing to the text.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
-// The log fed as bytes in pieces cut at the given character boundaries, against the decoded
-// log fed as text in the same pieces, every line scanned.
+// The log fed as bytes in pieces cut at the given places, against the decoded log fed as
+// text, every line scanned. The text is cut at the same places or, where a cut falls inside
+// a character, before that character.
 void expectBytesScanLikeText(const QByteArray& bytes, const QList<qsizetype>& boundaries,
                              ByteDecoding encoding, bool join)
 {
@@ -110,8 +127,10 @@
     const QString text = decoded(bytes, encoding);
     for (const qsizetype to : boundaries) {
         const qsizetype textTo = decoded(QByteArrayView(bytes).first(to), encoding).size();
-        byText.feedText(QStringView(text).sliced(textFrom, textTo - textFrom));
-        textFrom = textTo;
+        if (textTo > textFrom) { // not when both cuts fall inside one character
+            byText.feedText(QStringView(text).sliced(textFrom, textTo - textFrom));
+            textFrom = textTo;
+        }
     }
     byText.feedText(QStringView(text).sliced(textFrom));
     byText.finish();
@@ -182,42 +201,57 @@
         const bool join = round % 2 == 0;
         const bool utf8 = round % 4 < 2;
         QByteArray bytes;
-        QList<qsizetype> characterEnds; // where pieces may be cut
         const int lines = int(random.bounded(12));
         for (int i = 0; i < lines; ++i) {
-            QByteArray line;
             if (utf8) {
                 const QString text = randomLine(random, from);
                 for (const char32_t c : text.toUcs4()) {
-                    line += QString::fromUcs4(&c, 1).toUtf8();
-                    characterEnds << bytes.size() + line.size(); // a cut between characters
+                    bytes += QString::fromUcs4(&c, 1).toUtf8();
                 }
             } else {
-                line = randomWindows1252Line(random);
-                for (qsizetype b = 1; b <= line.size(); ++b) {
-                    characterEnds << bytes.size() + b;
-                }
-            }
-            bytes += line;
+                bytes += randomWindows1252Line(random);
+            }
             if (i + 1 < lines || random.bounded(2) == 0) {
-                const QByteArray end = LineEnds[random.bounded(3)];
-                for (qsizetype b = 1; b <= end.size(); ++b) {
-                    characterEnds << bytes.size() + b;
-                }
-                bytes += end;
-            }
-        }
-        QList<qsizetype> boundaries;
-        for (const qsizetype at : characterEnds) {
-            if (at < bytes.size() && random.bounded(30) == 0) {
-                boundaries << at;
-            }
-        }
+                bytes += LineEnds[random.bounded(3)];
+            }
+        }
+        const QList<qsizetype> boundaries = randomCuts(random, bytes);
         SCOPED_TRACE(bytes.toPercentEncoding().constData());
         expectBytesScanLikeText(bytes, boundaries,
                                 utf8 ? ByteDecoding::Utf8 : ByteDecoding::Windows1252, join);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST(LineByteFilter, AFrameIsFoundWhereverACutFalls)
+{
+    // Every "I" and every "0" takes two bytes, so many of the cuts fall inside a character.
+    const QString frameLine = FrameLineWithReading(40);
+    const QString runningText = u"E "_qs + BeaconFrameFrom(0);
+    for (const auto& [plain, join] : {std::pair{frameLine, false}, std::pair{frameLine, true},
+                                      std::pair{runningText, true}}) {
+        Module1 whole;
+        whole.JoinSplitFrames = join;
+        BeginScan(whole);
+        ScanLine(whole, plain);
+        ASSERT_EQ(whole.FrameCount, 1);
+
+        QString spelled = plain;
+        spelled.replace(u'I', u'\u0131');
+        spelled.replace(u'0', u'\u00F8');
+        const QByteArray bytes = spelled.toUtf8();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+            Module1 module;
+            module.JoinSplitFrames = join;
+            BeginScan(module);
+            LineFeeder feeder(module, ByteDecoding::Utf8);
+            feeder.feed(QByteArrayView(bytes).first(cut));
+            feeder.feed(QByteArrayView(bytes).sliced(cut));
+            feeder.finish();
+            expectSameScan(module, whole, join);
         }
     }
 }
@@ -255,7 +289,13 @@
             if (random.bounded(8) == 0) {
                 line = FrameLineWithReading(int(random.bounded(100))); // a frame line too
             }
-            bytes += utf8 ? line.toUtf8() : line.toLatin1();
+            const QByteArray lineBytes = utf8 ? line.toUtf8() : line.toLatin1();
+            if (random.bounded(4) == 0) {
+                for (const qsizetype at : randomCuts(random, lineBytes)) {
+                    boundaries << bytes.size() + at; // a piece ends inside the line
+                }
+            }
+            bytes += lineBytes;
             if (random.bounded(5) == 0) {
                 boundaries << bytes.size(); // a piece ends with the line
             }
